When a recurring event is changed or cancelled "from this occurrence on" (RECURRENCE-ID with RANGE=THISANDFUTURE), the later occurrences often come out wrong. After a cancellation they still appear. If the change turns a timed event into an all-day one, or the reverse, they keep the old kind. If RECURRENCE-ID is a plain date on a timed series, they move by the wrong number of hours. The month should show later occurrences as the override describes them, and show none once the rest is cancelled. Otherwise people see meetings that no longer exist, or see them at the wrong time.

RANGE=THISANDFUTURE is already half supported. A RECURRENCE-ID that carries it becomes a Future on the series, with a wall time it applies from, a shift, a length and a summary, and occurrence() picks the last Future at or before each occurrence. That model is sound. What goes wrong is what gets put into a Future, and what a Future has no way to express.

Cancellation is the most visible case. In the loop over overrides, the code stores the Future whenever the range parameter is THISANDFUTURE, and tests cancelled only afterwards, to decide whether the override stands as an event of its own. So a cancelled override removes the occurrence it names, through exclusions, and then hands its start, length and summary to the occurrences that follow.

Take a daily meeting from 10:00 to 11:00, with a cancelled THISANDFUTURE override for 10 March that repeats the same times. Today 10 March is empty, but 11 March and later still show a meeting, labelled with the cancelled override's summary. With the new lines the Future is marked cancelled, occurrence() places nothing for it, and the meeting is gone from 10 March on.

There is a variant of this. A cancelled override needs no DTSTART to be understood, because its RECURRENCE-ID already says where the series stops. The present loop calls itemOf first and skips the component when that yields nothing, so a cancellation without a start never reaches the range check. I therefore handle cancelled overrides before itemOf is called. For cancelled overrides without the range, the outcome stays as it is: the named occurrence is excluded and no event stands in for it.

The second gap is the kind of event. Future has no allDay field, and place() reads that flag from the series' Item. If the 10:00 meeting becomes all-day from 10 March on, the present shift is midnight less 10:00, which is minus ten hours. The occurrence of 11 March is then placed as a timed event at 00:00, and since an all-day override has no exact length, it comes out as an instant. The override for 10 March itself shows as all-day, so the series contradicts itself from one day to the next.

The reverse has the same cause. An all-day series that becomes a 10:00 meeting keeps all-day occurrences afterwards, because place() still looks at the series. Here the clock matters as well. An all-day start has no zone, so placing the later occurrences on item.start.clock would read 10:00 as floating time. For this case the Future has to carry the override's own clock. For a timed series I keep the series' clock, since the shift is computed between two walls on that clock.

I considered turning a THISANDFUTURE override into a second series with a copy of the rules. That would need the rules re-anchored at the new start and the exclusions split between two items, which is much more machinery for the same result. Giving Future its own allDay, clock and cancelled fields, and letting place() take the flag as a parameter in place of the whole Item, keeps the existing expansion as it is.

For an all-day override I count the shift in whole days, from the named day to the override's day. With that, 11 March at 10:00 shifted by zero days still lies on 11 March, and place() uses only the date of an all-day wall. A shift in seconds would be fragile: in a series that also has an occurrence at 09:00, minus ten hours would push that occurrence onto the previous day.

The third gap is a RECURRENCE-ID written as a date on a timed series. Exclusions already accept this form, and leave out the occurrences of that day. The Future, however, measures its shift from midnight. If the override for the date 10 March starts at 14:00, the shift is fourteen hours, so the 10:00 occurrence of 11 March lands at 00:00 on 12 March. The new lines measure from the series' start time on that day, so the shift is four hours and 11 March shows the meeting at 14:00. The Future still applies from midnight, so it covers the whole named day.

Using DTSTART's time of day is an assumption for rules that yield several times a day, because a bare date does not say which of them was meant. I think it is the natural reading, and it is exact for a series with one time of day. An all-day series named by a date with a time gets the matching treatment: the time is dropped, so the shift starts from that day's midnight, where the occurrences lie.

Two overrides can overlap. If a cancellation is followed by a THISANDFUTURE override at a later date, the last one at or before an occurrence keeps winning, so the series resumes from that later override. An override for one later occurrence also keeps its own event, because it is a component of its own in the file. I see no reason to discard what the calendar states explicitly.

The bounds used to skip items need attention too. The reach of a Future must be computed with its own allDay flag, or a four-day all-day override would count as zero seconds and the tail of an occurrence could be missed at the start of a month. When the last Future is a cancellation, no occurrence from its wall time on can show, so I also pull item->last back to that time. Months well after the cancellation can then probably skip the series without walking its rules, which fits the header's promise that ended series cost nothing.

Callers need no change. Calendar and eventsOfMonth keep their signatures, the sources go on parsing calendars, and the marks and reader service go on asking for months as they do now. Overrides of the same kind as their series, named in the usual form, get the same from, shift, length and clock as before: the first wall is wallOn of the RECURRENCE-ID, and the shift is the new start less that wall.

Tests should pin down a cancelled THISANDFUTURE override both with and without DTSTART, checking the days before it and a later month. They should cover timed to all-day and all-day to timed, the latter with a TZID that differs from the asked zone so that the clock is exercised. A date-valued RECURRENCE-ID on a 10:00 series moved to 14:00 should give 14:00 on the following days. A cancellation followed by a later THISANDFUTURE override would fix the resume rule. Whether an existing fixture contains a cancelled override with this range still has to be checked.

@@ -73,11 +73,15 @@
 }
 
 // From an occurrence on (wall time on the series' clock), a RECURRENCE-ID with
-// RANGE=THISANDFUTURE moves the start by shift and gives its own length and summary.
+// RANGE=THISANDFUTURE moves the start by shift and gives its own length and summary, and says
+// whether the occurrences are all-day; a cancelled one leaves them out.
 struct Future
 {
     qint64 from = 0;
-    qint64 shift = 0;
+    qint64 shift = 0; // whole days when allDay
+    bool cancelled = false;
+    bool allDay = false;
+    Clock clock; // of the shifted wall times
     Length length;
     QString summary;
 };
@@ -194,6 +198,39 @@
         if (a.clock == b.clock || a.date || b.date)
             return b.wall - a.wall;
         return clocks_.momentOf(b.wall, b.clock) - clocks_.momentOf(a.wall, a.clock);
+    }
+
+    // What a THISANDFUTURE override does to series from the occurrence rid names on; changed is
+    // the override as read, nothing for a cancelled one.
+    Future futureOf(const Stamp &rid, const std::optional<Item> &changed, const Item &series)
+    {
+        Future f;
+        // A date names its whole day, and so does any value for an all-day series.
+        f.from = wallOn(rid, series.start.clock);
+        if (rid.date || series.allDay)
+            f.from = ical::wallOf(dateOf(f.from));
+        if (!changed) {
+            f.cancelled = true;
+            return f;
+        }
+        f.allDay = changed->allDay;
+        f.length = changed->length;
+        f.summary = changed->summary;
+        // An all-day series has no clock to put a time on: the override's own is kept.
+        f.clock = series.allDay ? changed->start.clock : series.start.clock;
+        const qint64 start = wallOn(changed->start, series.start.clock);
+        if (f.allDay) {
+            // Whole days, so that each occurrence stays on its day whatever its time was.
+            f.shift = dateOf(f.from).daysTo(dateOf(start)) * Day;
+            return f;
+        }
+        qint64 replaced = f.from;
+        // A date does not tell the time of the occurrence it names: it is taken to be the time
+        // the series starts at.
+        if (rid.date && !series.allDay)
+            replaced += timeOf(series.start.wall).msecsSinceStartOfDay() / 1000;
+        f.shift = start - replaced;
+        return f;
     }
 
     void read(QString &name, int &cutShort);
@@ -329,11 +366,12 @@
 
     // Overrides first: each takes its occurrence from its series (by UID), and stands on its own
     // unless cancelled. A cancelled series takes its overrides with it. One with
-    // RANGE=THISANDFUTURE also changes the occurrences after it.
+    // RANGE=THISANDFUTURE also changes the occurrences after it, or cancels them.
     struct Taken
     {
         std::vector<Stamp> exclusions;
-        std::vector<std::pair<Stamp, Item>> futures; // by its RECURRENCE-ID
+        // By its RECURRENCE-ID; no item for a cancelled one.
+        std::vector<std::pair<Stamp, std::optional<Item>>> futures;
     };
     QHash<QByteArray, Taken> overridden;
     QSet<QByteArray> cancelledSeries;
@@ -352,16 +390,22 @@
         const std::optional<Stamp> s = stampOf(rid, icalproperty_get_recurrenceid(rid));
         if (s && !uid.isEmpty())
             overridden[uid].exclusions.push_back(*s);
+        icalparameter *range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+        const bool onward = s && !uid.isEmpty() && range
+            && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+        if (cancelled) {
+            // Its RECURRENCE-ID says all there is to know; it may have no DTSTART.
+            if (onward)
+                overridden[uid].futures.emplace_back(*s, std::nullopt);
+            continue;
+        }
         std::optional<Item> item = itemOf(e);
         if (!item)
             continue;
         item->recurring = false; // it stands for the one occurrence it names
-        icalparameter *range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
-        if (s && !uid.isEmpty() && range
-            && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE)
+        if (onward)
             overridden[uid].futures.emplace_back(*s, *item);
-        if (!cancelled)
-            overrides.emplace_back(uid, std::move(*item));
+        overrides.emplace_back(uid, std::move(*item));
     }
     for (auto &[uid, item] : overrides) {
         if (!cancelledSeries.contains(uid))
@@ -391,19 +435,18 @@
         if (const auto it = overridden.constFind(QByteArray(uidText ? uidText : ""));
             it != overridden.cend()) {
             exclusions.insert(exclusions.end(), it->exclusions.begin(), it->exclusions.end());
-            for (const auto &[rid, future] : it->futures) {
-                Future f;
-                f.from = wallOn(rid, item->start.clock);
-                f.shift = wallOn(future.start, item->start.clock) - f.from;
-                f.length = future.length;
-                f.summary = future.summary;
+            for (const auto &[rid, changed] : it->futures) {
+                const Future f = futureOf(rid, changed, *item);
                 item->futures.push_back(f);
                 item->minShift = std::min(item->minShift, f.shift);
                 item->maxShift = std::max(item->maxShift, f.shift);
-                item->reach = std::max(item->reach, f.length.roughSeconds(item->allDay));
+                item->reach = std::max(item->reach, f.length.roughSeconds(f.allDay));
             }
             std::sort(item->futures.begin(), item->futures.end(),
                       [](const Future &a, const Future &b) { return a.from < b.from; });
+            // A cancellation that no later override follows ends the series.
+            if (!item->futures.empty() && item->futures.back().cancelled)
+                item->last = std::min(item->last, item->futures.back().from);
         }
         // A date leaves out the occurrences of that day, a time the occurrence at that time.
         for (const Stamp &s : exclusions) {
@@ -448,7 +491,7 @@
         if (item.recurring)
             expand(item);
         else
-            place(item, item.start.wall, item.start.clock, item.length, item.summary);
+            place(item.allDay, item.start.wall, item.start.clock, item.length, item.summary);
     }
 
     bool cutShort() const { return cutShort_; }
@@ -520,21 +563,22 @@
                                              [](qint64 w, const Future &f) { return w < f.from; });
         if (future != item.futures.begin()) {
             const Future &f = *std::prev(future);
-            place(item, wall + f.shift, item.start.clock, f.length, f.summary);
+            if (!f.cancelled)
+                place(f.allDay, wall + f.shift, f.clock, f.length, f.summary);
         } else {
-            place(item, wall, item.start.clock, length, item.summary);
+            place(item.allDay, wall, item.start.clock, length, item.summary);
         }
     }
 
     // Marks the days of the month the occurrence touches: any part of it falls on the day, an
     // end at 00:00 belongs to the day before, an instant to the day it lies on.
-    void place(const Item &item, qint64 wall, const Clock &clock, const Length &length,
+    void place(bool allDay, qint64 wall, const Clock &clock, const Length &length,
                const QString &summary)
     {
         const qsizetype n = qsizetype(days_.size());
         qsizetype a = 0, b = -1; // the days touched, as indexes
         qint64 from = 0, to = 0;
-        if (item.allDay) {
+        if (allDay) {
             const QDate firstDay = dateOf(wall);
             a = std::max<qint64>(0, first_.daysTo(firstDay));
             b = std::min<qint64>(n - 1, first_.daysTo(firstDay) + length.days - 1);
@@ -560,8 +604,8 @@
         Placed placed;
         Event &event = placed.event;
         event.summary = summary;
-        event.allDay = item.allDay;
-        if (item.allDay) {
+        event.allDay = allDay;
+        if (allDay) {
             const QDate firstDay = dateOf(wall);
             event.start = firstDay.startOfDay(zone_);
             event.end = firstDay.addDays(length.days).startOfDay(zone_);
